The image list tests can only build files of the kind "imsq", so they cannot check that strict reading refuses another kind while ordinary reading and playback accept it. Please cover that difference, so that a change to either side is noticed.

ListBytes builds a list file from names, a rate and withRate. After the "lsdf" marker and a 16-bit 1, it always writes the literal "imsq". A list from this helper therefore cannot differ in its kind, although ReadImageList takes a strict argument whose purpose includes that very question. By its contract, strict reading asks for the kind "imsq", while the frame source asks only for the opening magic. If someone made both paths strict, or neither, a list built by this helper could not reveal the mistake.

I give ListBytes a trailing kind parameter that defaults to "imsq", so calls with three arguments produce the same bytes as before. The alternative is to overwrite four bytes of the finished string inside the test, but that would tie the test to an offset that only the helper should know. The two 16-bit values around the kind stay at 1. If they changed along with it, a strict refusal would no longer show which field caused it.

For example, ListBytes({"a.png", "b.png"}, 25, true) yields a file that starts with "lsdf", 1, "imsq", 1, both now and afterwards. With "abcd" as a fourth argument, only those four kind bytes differ. The kind has to be four characters long, because it is written without a length or padding, and a comment on the helper says so.

The test first reads the "imsq" list strictly and expects success, which shows that the names and the rate are not what causes the later refusal. The same list with the kind "abcd" must then fail the strict reading and pass the ordinary one with 2 names and a rate of 25. OpenImageListSource must also give a source that is not null. Write reuses one file, so the "imsq" check has to finish before the second list is written. Each reading gets its own LImageList, so the expected values cannot be left over from an earlier reading.

@@ -29,8 +29,10 @@
   return s + body;
 }
 
-// A list file's bytes (little-endian hosts, as the tests run on).
-std::string ListBytes(const std::vector<std::string>& names, double rate, bool withRate) {
+// A list file's bytes (little-endian hosts, as the tests run on). The kind is always four
+// characters, written as they are.
+std::string ListBytes(const std::vector<std::string>& names, double rate, bool withRate,
+                      const std::string& kind = "imsq") {
   std::string header;
   if (withRate) {
     // The rate is stored as the eight raw bytes of the double. Without withRate the whole chunk is
@@ -48,7 +50,7 @@
   // chunk holding the header and then the list of names.
   std::string file = "lsdf";
   Put16(file, 1);
-  file += "imsq";
+  file += kind;
   Put16(file, 1);
   return file + Chunk(0, 0, Chunk(1000, 0, header) + Chunk(2000, 0, list)) + "lsdf";
 }
@@ -109,6 +111,21 @@
   EXPECT_TRUE(OpenImageListSource(Write("junk").c_str(), LImageFormat(kPixelBgra32, 4, 4))->IsNull());
 }
 
+TEST_F(ImageListTest, OnlyStrictReadingRefusesAnotherKind) {
+  // The same names and rate pass with the usual kind, so only the kind can cause the refusal below.
+  LImageList usual;
+  ASSERT_TRUE(ReadImageList(Write(ListBytes({"a.png", "b.png"}, 25, true)).c_str(), true, &usual));
+  const std::u16string path = Write(ListBytes({"a.png", "b.png"}, 25, true, "abcd"));
+  LImageList refused;
+  EXPECT_FALSE(ReadImageList(path.c_str(), true, &refused));
+  LImageList list;
+  ASSERT_TRUE(ReadImageList(path.c_str(), false, &list));
+  EXPECT_EQ(list.names.used, 2u);
+  EXPECT_DOUBLE_EQ(list.frameRate, 25.0);
+  // Playing does not ask for the kind either.
+  EXPECT_FALSE(OpenImageListSource(path.c_str(), LImageFormat(kPixelBgra32, 4, 4))->IsNull());
+}
+
 TEST_F(ImageListTest, PicturesAreFittedWithBlackBarsSeekAndEnd) {
   // The double's pictures are one row high: 4 x 1.
   services.filePixels.format = kPixelBgra32;
